The remote administration code reads the server's bindery replies through bare numbers scattered over its methods. Each method passes a reply size such as 54, 57, 24 or 130, then picks fields out at literal offsets, and nothing ties the two together. A wrong size or offset compiles and shows up only as a bad name or a read past the reply. We want each reply layout described in one place, with the build refusing a field that does not fit its reply. Requests, completion codes and results must stay as they are.

RemoteAdmin has five places that read fields out of a reply: nameOf, properties, readSegment, the second half of createObject, and scan. Each declares a byte vector, hands call() a literal size, and then indexes the vector with more literals. In properties, for example, the size is 24 while the offsets are 0, 16, 18 and 23, and only the comment between them explains how they relate.

The weakness is that the size and the offsets are one fact written down in two forms. If somebody changes the 24 in properties to 23, the code still compiles, and body[23] then indexes one past a reply of exactly 23 bytes. The comment there says that call() has made sure that 24 bytes came, so the safety of every offset rests on a number that the compiler never compares with them.

There is also repetition. nameOf and scan both read a name at offset 6, and createObject reads an ID at offset 0, where scan reads its own ID. These are the same object layout: ID, type, name. The type offset appears in scan alone, so a reader of nameOf has to go to another method to learn why the name starts at 6.

I want one small type for each layout. It holds the reply size as kSize, the field offsets as named constants beside it, the decoded fields as members, and an unpack() that fills them. ObjectReply covers the ID, type and name, PropertyReply covers one property of the scan, and SegmentReply covers a 128-byte segment with its more flag. The methods then work with reply.object.name or reply.instance instead of byte positions.

Scan Bindery Object answers with the same leading fields but asks for 57 bytes rather than 54. I derive ScanReply from ObjectReply and give it a kSize of its own, so the offsets are not written twice. The three bytes after the name are not read today, and I leave them unread. Asking for 54 there would look tidier, but it would change the request that goes to the server, so both sizes stay.

The connection between a layout and a request is a member template, ask(). It passes R::kSize to call() and runs unpack() only when the code is kOk. A method can therefore no longer ask for one size and decode another, because it does not name a size at all. I keep call() underneath as the single way out to the transport for request packets, since it deals with raw bytes and a request without reply fields needs nothing more.

Another route is nwwire::Reader, which reads big-endian fields in sequence and bounds each read. It suits payloads that are consumed from front to back. These replies have bytes that the tool passes over, such as 17 and 22 in a property reply, so sequential reading would need explicit skips, and a wrong skip would shift all later fields silently. Named offsets keep each field independent of the others, and they can be compared with kSize at compile time.

That comparison is the main gain. Each layout carries a static_assert that its fields follow one another and end inside kSize. With kMore at 23, lowering PropertyReply's kSize to 23 makes kMore < kSize false, and the build stops. The check has a limit: an offset that is wrong but still leaves the fields in order and within the reply passes it, so tests of the decoded values remain useful.

The asserts also involve kMaxName, kMaxPropertyName and the size of nwbind::Segment. Bindery names have at most 47 characters and are kept in NUL-terminated fields, so kMaxName is probably 48, which ends the name exactly at 54. The flags at offset 16 likewise suggest a property name field of 16 bytes. If either constant were larger, the present code would already be reading beyond the field, so a failing assert would be pointing at a real fault.

Take a scan reply of 57 bytes that starts 00 00 01 2A 00 01 and continues with ALICE padded with NULs. Today scan builds the object from be32 at 0, the two bytes at 4 and 5, and the name from 6, which gives ID 12Ah, type 1 and the name ALICE. ScanReply inherits kId, kType and kName as 0, 4 and 6, so unpack() produces the same three values and scan moves them into o.

Take a property reply with GROUP_MEMBERS at the front, 02 at offset 16, 00 00 00 05 at offsets 18 to 21, and zero at 23. The present lines take 5 as the instance, append the name with flags 2, and return kOk because body[23] is zero. The new lines get instance 5, the same name and flags, and more as false, and they return kOk at the same point. The test that the instance number rises still comes before the append, so a server that repeats itself is still answered with kFailure.

Failures need the same care. readSegment promises to leave value and more alone when the request fails, and it still does, because it copies from reply only after cc has been checked. createObject still assigns id only after the second request succeeds. nameOf still returns an empty string for any failure. scan now has a single return of cc, and o is written only on kOk, as before.

There is a small cost. The segment is copied twice, once into reply and once into value, and createObject now decodes a type and a name that it does not use. Both are trivial next to a network round trip. In return, unpack() has no output parameters, and the rule that nothing is touched on failure stays easy to see. The comment at the top of the file also has to change, because it says that each remote operation unpacks the reply at fixed offsets itself.

A test should pin down the decoded values through the Admin interface against a running server: the ID and type of a scanned object, a property's flags, the end of the property walk, and a set of 33 members, which needs the more flag to reach its second segment. It should also check that nameOf gives the name of the ID that createObject returned. The nw commands treat both back ends alike, so comparing these results with those of the local back end on the same bindery is a natural check.

@@ -4,9 +4,9 @@
  * openAdmin chooses between them and hands back an object that is already opened or logged in, or
  * null once the reason has been reported. On the remote path the address is looked up, the server
  * has to confirm its own name, and only then is a password asked for and the login made. After
- * that each remote operation builds a packet, sends it through one shared call and unpacks the
- * reply at fixed offsets. Both back ends answer with the same completion codes, so callers need
- * not know which one they hold.
+ * that each remote operation builds a packet and sends it through one shared call; a reply with
+ * fields in it is unpacked by the type that describes its layout. Both back ends answer with the
+ * same completion codes, so callers need not know which one they hold.
  */
 #include "nw_admin.h"
 
@@ -175,6 +175,68 @@
     nwwire::Writer w_;
 };
 
+// The replies with fields in them, one type to a layout. kSize is the room the request asks for
+// and the least that has to come; the offsets of the fields stand beside it, and the assertion
+// under them keeps the fields in order and inside that room. Numbers are high-low. unpack() takes
+// the bytes of a reply already known to be kSize long or longer.
+
+// A NUL-padded name field of a reply.
+std::string nameAt(const uint8_t* field, std::size_t size) {
+    return nwbind::recordName(reinterpret_cast<const char*>(field), size);
+}
+
+// An object: the answer to Get Bindery Object ID and to Get Bindery Object Name.
+struct ObjectReply {
+    static constexpr uint16_t kSize = 54;
+    static constexpr std::size_t kId = 0, kType = 4, kName = 6;
+    static_assert(kId + 4 <= kType && kType + 2 <= kName && kName + kMaxName <= kSize);
+
+    BinderyObject object;
+
+    void unpack(const uint8_t* b) {
+        object = {be32(b + kId), static_cast<uint16_t>(b[kType] << 8 | b[kType + 1]), nameAt(b + kName, kMaxName)};
+    }
+};
+
+// Scan Bindery Object answers with the same fields and three bytes more, which are not read here.
+struct ScanReply : ObjectReply {
+    static constexpr uint16_t kSize = 57;
+    static_assert(kSize >= ObjectReply::kSize);
+};
+
+// One property of a property scan. The bytes at 17 and 22 are not read here.
+struct PropertyReply {
+    static constexpr uint16_t kSize = 24;
+    static constexpr std::size_t kName = 0, kFlags = 16, kInstance = 18, kMore = 23;
+    static_assert(kName + kMaxPropertyName <= kFlags && kFlags < kInstance && kInstance + 4 <= kMore && kMore < kSize);
+
+    PropertyName property;
+    uint32_t instance = 0;  // the scan's cursor
+    bool more = false;      // false on the last property
+
+    void unpack(const uint8_t* b) {
+        property = {nameAt(b + kName, kMaxPropertyName), b[kFlags]};
+        instance = be32(b + kInstance);
+        more = b[kMore] != 0;
+    }
+};
+
+// One segment of a property, 32 IDs of 4 bytes when it holds a set. The last byte is not read
+// here.
+struct SegmentReply {
+    static constexpr uint16_t kSize = 130;
+    static constexpr std::size_t kValue = 0, kMore = 128;
+    static_assert(kValue + sizeof(nwbind::Segment) <= kMore && kMore < kSize);
+
+    nwbind::Segment value{};
+    bool more = false;  // another segment follows
+
+    void unpack(const uint8_t* b) {
+        std::memcpy(value.data(), b + kValue, value.size());
+        more = b[kMore] != 0;
+    }
+};
+
 // Through nwserver, logged in as the administrator for as long as this lives.
 class RemoteAdmin final : public Admin {
 public:
@@ -225,10 +287,10 @@
     std::string nameOf(uint32_t id) override {
         Packet p(0x36);
         p.u32(id);
-        std::vector<uint8_t> body;
+        ObjectReply reply;
         // An empty name stands for every failure, not just for an unknown ID.
-        if (call(p, 54, body) != nwcc::kOk) return {};
-        return nameAt(body, 6);
+        if (ask(p, reply) != nwcc::kOk) return {};
+        return reply.object.name;
     }
     // Walks the properties one reply at a time, like objects(), with the instance number as the
     // cursor. It has two normal ends: the server finds no further property, or the reply just read
@@ -238,34 +300,28 @@
         for (uint32_t last = 0xFFFFFFFFu;;) {
             Packet p(0x3C);
             p.u16(type).name(name).u32(last).name("*");
-            std::vector<uint8_t> body;
-            const uint8_t cc = call(p, 24, body);
+            PropertyReply reply;
+            const uint8_t cc = ask(p, reply);
             if (cc == nwcc::kNoSuchProperty) return nwcc::kOk;
             if (cc != nwcc::kOk) return cc;
-            // Reply layout as read here: name from 0, flags at 16, instance number at 18 to 21,
-            // and at 23 a byte that is zero on the last property. call() has already made sure
-            // that 24 bytes came, so these offsets exist.
-            const uint32_t instance = be32(body.data() + 18);
             // The instance number has to rise, or a server repeating itself would keep this loop
             // running for ever.
-            if (last != 0xFFFFFFFFu && instance <= last) return nwcc::kFailure;
-            last = instance;
-            out.push_back({nameAt(body, 0, kMaxPropertyName), body[16]});
-            if (body[23] == 0) return nwcc::kOk;
+            if (last != 0xFFFFFFFFu && reply.instance <= last) return nwcc::kFailure;
+            last = reply.instance;
+            out.push_back(std::move(reply.property));
+            if (!reply.more) return nwcc::kOk;
         }
     }
     uint8_t readSegment(const std::string& name, uint16_t type, const std::string& property, int segment,
                         nwbind::Segment& value, bool& more) override {
         Packet p(0x3D);
         p.u16(type).name(name).u8(static_cast<uint8_t>(segment)).name(property);
-        std::vector<uint8_t> body;
-        const uint8_t cc = call(p, 130, body);
+        SegmentReply reply;
+        const uint8_t cc = ask(p, reply);
+        // value and more are left alone on failure.
         if (cc != nwcc::kOk) return cc;
-        // The first 128 bytes are the segment, 32 IDs of 4 bytes when it holds a set; the byte
-        // after them tells whether another segment follows. value and more are left alone on
-        // failure.
-        std::memcpy(value.data(), body.data(), value.size());
-        more = body[128] != 0;
+        value = reply.value;
+        more = reply.more;
         return nwcc::kOk;
     }
     uint8_t deleteProperty(const std::string& name, uint16_t type, const std::string& property) override {
@@ -283,9 +339,9 @@
         // Get Bindery Object ID: what the new object was given.
         Packet q(0x35);
         q.u16(type).name(name);
-        std::vector<uint8_t> body;
-        if (const uint8_t cc = call(q, 54, body); cc != nwcc::kOk) return cc;
-        id = be32(body.data());
+        ObjectReply made;
+        if (const uint8_t cc = ask(q, made); cc != nwcc::kOk) return cc;
+        id = made.object.id;
         return nwcc::kOk;
     }
     uint8_t deleteObject(const std::string& name, uint16_t type) override {
@@ -330,20 +386,23 @@
         body = r.body;
         return r.code;
     }
-    // One step of Scan Bindery Object.
+    // A request whose reply has one of the layouts above: R says how much room to ask for and
+    // takes the fields out. reply is left alone unless the code is kOk.
+    template <class R>
+    uint8_t ask(Packet& p, R& reply) {
+        std::vector<uint8_t> body;
+        const uint8_t cc = call(p, R::kSize, body);
+        if (cc == nwcc::kOk) reply.unpack(body.data());
+        return cc;
+    }
+    // One step of Scan Bindery Object. o is left alone on failure.
     uint8_t scan(const std::string& pattern, uint16_t type, uint32_t last, BinderyObject& o) {
         Packet p(0x37);
         p.u32(last).u16(type).name(pattern);
-        std::vector<uint8_t> body;
-        const uint8_t cc = call(p, 57, body);
-        if (cc != nwcc::kOk) return cc;
-        // ID at 0 to 3, type at 4 and 5, both high byte first, then the name from 6.
-        o = {be32(body.data()), static_cast<uint16_t>(body[4] << 8 | body[5]), nameAt(body, 6)};
-        return nwcc::kOk;
-    }
-    // A NUL-padded name field of a reply.
-    static std::string nameAt(const std::vector<uint8_t>& body, std::size_t at, std::size_t size = kMaxName) {
-        return nwbind::recordName(reinterpret_cast<const char*>(body.data() + at), size);
+        ScanReply reply;
+        const uint8_t cc = ask(p, reply);
+        if (cc == nwcc::kOk) o = std::move(reply.object);
+        return cc;
     }
 
     nwserve::Transport t_;
